The positional arguments of the subcommands are checked by code that repeats itself. Subcommands with the same argument rule have separate branches, the same wrong-count message is built in two places, and the ACTUATOR number is converted and refused twice. The wording of what a subcommand takes sits at each call, away from the table that lists its options. Please state each of these rules once, and keep that wording with the subcommand's other grammar, so that a later change cannot miss a copy. Accepted arguments, parsed values and error messages must stay exactly as they are.

The part of Invocation::parse that handles positional arguments is a chain of comparisons on the command name, and much of it says the same thing more than once. The show and backups branches are identical down to the text "one BOX", and factory-reset does the same work in six lines instead of two. The backup branch and the combined update and watch branch both end in boxes(0, "BOX... or --all"). None of this is wrong today, but each copy is a place that a later change can miss.

The second repetition is the error for a wrong count. Both needs and boxes build QStringLiteral("%1 takes %2") from the command name and a what string, and every caller has to pass that string. So "one BOX" stands at three calls and "BOX... or --all" at two. The description belongs to the subcommand, not to the call that happens to check it.

The third repetition is the ACTUATOR argument. Both clear-errors and test call whole with the limits 1 and actuators, set error to actuator_range on failure, and then decrement out.actuator because the user counts from 1 while the stored value counts from 0. The decrement is the fragile part: a third subcommand with an ACTUATOR could copy the range check, forget the decrement, and address the neighbouring actuator without any error.

The grammar table is the natural home for the description, because it already has one entry per subcommand with the options it takes. I add a takes field to Grammar and fill it for all twelve entries, copying the texts as they stand at the calls. What a subcommand accepts, both options and positional arguments, can then be read in one row.

With the text in the table, needs and boxes no longer need a what parameter. A small lambda, refuse, sets the error from c and known->takes and returns false. Then needs becomes a single expression, and boxes returns refuse() when its condition fails. The condition itself, which compares out.all with whether any BOX is left, I keep character for character, because it is the subtle part and its comment explains it well.

I also consider going further and putting the whole shape of the arguments into the table, for instance as an enumeration that a switch would then interpret, so that the branches on names vanish. That would need seven shapes for twelve subcommands, and four of those shapes, the ones for list, get-settings, clear-errors and test, would serve one subcommand each. The switch would be about as long as the merged branches and one step harder to follow. Keeping the names in the branches and grouping those that share a rule gives most of the benefit with less machinery.

Another shortcut would be to treat any subcommand whose options contain kAll as one for many boxes. In the table this holds for backup, set-settings, export-logs, update and watch, which are exactly the callers of boxes. I still prefer to name them, because the link would be implicit, and the number of trailing arguments would have to come from somewhere else anyway.

After the grouping, show, backups and factory-reset share needs(1) and take positional as out.boxes. Likewise backup, update and watch share boxes(0), and set-settings and export-logs share boxes(1). The order of the comparisons changes slightly, since backups and factory-reset now stand next to show, but the names are distinct strings, so at most one comparison can match and the order has no effect.

For the actuator I add a function actuatorIndex beside whole in the unnamed namespace. It calls whole with 1 and VoroDefinitions::ACTUATOR_COUNT, sets the range message on failure, and decrements only on success. Since whole assigns its result only when the number is accepted, a refused argument leaves out.actuator at its default of -1, as it does now. The range text is then built only when it is needed, whereas today actuator_range is constructed before the first of these branches, even for list.

Take "update --all A" as a first example. At present positional holds one entry and trailing is 0, so positional.size() > trailing is true, out.all is true too, and the two are equal. The call fails with "update takes BOX... or --all". In the new code the same condition holds, refuse reads the same text from the entry for update, and the message is identical, letter for letter.

The second example is "clear-errors A 3". Today the count of 2 passes needs, out.boxes becomes the single entry A, whole yields 3, and the decrement stores 2. With the new lines the count passes in the same way, out.boxes is set the same, and actuatorIndex stores 2. With "9" in place of "3", both versions report "ACTUATOR is a number from 1 to 8", because ACTUATOR_COUNT is 8.

The edge case to watch is clear-errors without an ACTUATOR. There positional has one entry, and positional.at(1) must not be evaluated. The new return statement tests positional.size() == 1 first, and the short circuit of || skips the conversion, so out.actuator stays at -1, which means all actuators. With no argument at all, or with three, needs(2) fails and names "BOX and optionally ACTUATOR" as before. In test the order also stays: first the count, then ACTUATOR, then SECONDS, so a call with both numbers wrong still complains about the actuator.

Nothing outside has to change. Grammar and the new function are local to this source file, and the signature of parse is untouched. The command-line runner calls parse with the arguments, an Invocation and an error string, and it gets the same return value and contents as today. The only comments that need attention are the one on needs, which described setting the error itself, and the one on the decrement, which moves to the function that now does it.

A test should pin down the messages, since moving the texts into a table invites a swapped row. For each of the twelve subcommands, one call with a wrong count should yield the exact "takes" text. Beyond that I would check that "export-logs A B DIR" gives boxes A and B with the path DIR, that "export-logs --all DIR" gives no boxes, that ACTUATOR accepts 1 and 8 and stores 0 and 7, and that 0 and 9 are refused for both clear-errors and test. All of these hold for the present code as well, so the same tests can be written first and must pass on both sides of the change.

@@ -33,6 +33,8 @@
 {
     const char* command;
     QSet<QString> options;
+    // The positional arguments, as the error for a wrong count of them names them.
+    const char* takes;
 };
 
 // The table is built once, on first use. A subcommand absent from it is unknown to parse, and an
@@ -40,18 +42,18 @@
 const QList<Grammar>& grammar()
 {
     static const QList<Grammar> all {
-        { "list", {} },
-        { "show", {} },
-        { "get-settings", {} },
-        { "backup", { kAll } },
-        { "backups", {} },
-        { "set-settings", { kAll, kDryRun, kWithLocation } },
-        { "export-logs", { kAll } },
-        { "update", { kAll, kImage, kYes } },
-        { "factory-reset", { kYes } },
-        { "clear-errors", {} },
-        { "test", {} },
-        { "watch", { kAll, kInterval } },
+        { "list", {}, "no arguments" },
+        { "show", {}, "one BOX" },
+        { "get-settings", {}, "BOX FILE.cfg" },
+        { "backup", { kAll }, "BOX... or --all" },
+        { "backups", {}, "one BOX" },
+        { "set-settings", { kAll, kDryRun, kWithLocation }, "BOX... or --all, then FILE.cfg" },
+        { "export-logs", { kAll }, "BOX... or --all, then DIR" },
+        { "update", { kAll, kImage, kYes }, "BOX... or --all" },
+        { "factory-reset", { kYes }, "one BOX" },
+        { "clear-errors", {}, "BOX and optionally ACTUATOR" },
+        { "test", {}, "BOX ACTUATOR SECONDS" },
+        { "watch", { kAll, kInterval }, "BOX... or --all" },
     };
     return all;
 }
@@ -77,6 +79,19 @@
     if (!ok || n < low || n > high)
         return false;
     value = n;
+    return true;
+}
+
+// An ACTUATOR argument, given from 1 but stored from 0, so "3" becomes 2. When it is refused,
+// `actuator` keeps its value and `error` names the range.
+bool actuatorIndex(const QString& text, int& actuator, QString& error)
+{
+    const int count = VoroDefinitions::ACTUATOR_COUNT;
+    if (!whole(text, 1, count, actuator)) {
+        error = QStringLiteral("ACTUATOR is a number from 1 to %1").arg(count);
+        return false;
+    }
+    --actuator;
     return true;
 }
 } // namespace
@@ -161,85 +176,58 @@
     }
 
     const QString& c = out.command;
-    // needs accepts only an exact count of positional arguments; otherwise it sets an error naming
-    // what the subcommand takes.
-    const auto needs = [&](int count, const char* what) {
-        if (positional.size() == count)
-            return true;
-        error = QStringLiteral("%1 takes %2").arg(c, QLatin1String(what));
+    // refuse sets the error for a wrong count, naming what the subcommand takes.
+    const auto refuse = [&] {
+        error = QStringLiteral("%1 takes %2").arg(c, QLatin1String(known->takes));
         return false;
     };
+    // needs accepts only an exact count of positional arguments.
+    const auto needs = [&](int count) { return positional.size() == count || refuse(); };
     // The subcommands for many boxes take BOX... or --all, never both.
-    const auto boxes = [&](int trailing, const char* what) {
+    const auto boxes = [&](int trailing) {
         // The count must cover the trailing arguments, and --all must be set exactly when no BOX
         // is left. For export-logs (trailing 1), "A B DIR" gives boxes A and B and "--all DIR"
         // gives no boxes, while "--all A DIR" or a lone "DIR" fail.
-        if (positional.size() < trailing || (out.all == (positional.size() > trailing))) {
-            error = QStringLiteral("%1 takes %2").arg(c, QLatin1String(what));
-            return false;
-        }
+        if (positional.size() < trailing || (out.all == (positional.size() > trailing)))
+            return refuse();
         out.boxes = positional.mid(0, positional.size() - trailing);
         // With one trailing argument the last is the path; mid has already left it out of boxes.
         if (trailing)
             out.path = positional.last();
         return true;
     };
-    const int actuators = VoroDefinitions::ACTUATOR_COUNT;
-    const QString actuator_range
-        = QStringLiteral("ACTUATOR is a number from 1 to %1").arg(actuators);
     if (c == QLatin1String("list"))
-        return needs(0, "no arguments");
-    if (c == QLatin1String("show"))
-        return needs(1, "one BOX") && (out.boxes = positional, true);
+        return needs(0);
+    if (c == QLatin1String("show") || c == QLatin1String("backups")
+        || c == QLatin1String("factory-reset"))
+        return needs(1) && (out.boxes = positional, true);
     if (c == QLatin1String("get-settings")) {
-        if (!needs(2, "BOX FILE.cfg"))
+        if (!needs(2))
             return false;
         out.boxes = positional.mid(0, 1);
         out.path = positional.at(1);
         return true;
     }
-    if (c == QLatin1String("backups"))
-        return needs(1, "one BOX") && (out.boxes = positional, true);
-    if (c == QLatin1String("backup"))
-        return boxes(0, "BOX... or --all");
-    if (c == QLatin1String("set-settings"))
-        return boxes(1, "BOX... or --all, then FILE.cfg");
-    if (c == QLatin1String("export-logs"))
-        return boxes(1, "BOX... or --all, then DIR");
-    if (c == QLatin1String("update") || c == QLatin1String("watch"))
-        return boxes(0, "BOX... or --all");
-    if (c == QLatin1String("factory-reset")) {
-        if (!needs(1, "one BOX"))
-            return false;
-        out.boxes = positional;
-        return true;
-    }
+    if (c == QLatin1String("backup") || c == QLatin1String("update")
+        || c == QLatin1String("watch"))
+        return boxes(0);
+    if (c == QLatin1String("set-settings") || c == QLatin1String("export-logs"))
+        return boxes(1);
     if (c == QLatin1String("clear-errors")) {
         // One or two arguments pass. needs(2) runs only when the count is not 1, so its error
         // covers every wrong count.
-        if (positional.size() != 1 && !needs(2, "BOX and optionally ACTUATOR"))
+        if (positional.size() != 1 && !needs(2))
             return false;
         out.boxes = positional.mid(0, 1);
-        if (positional.size() == 2) {
-            if (!whole(positional.at(1), 1, actuators, out.actuator)) {
-                error = actuator_range;
-                return false;
-            }
-            // ACTUATOR is given from 1 but stored from 0, so "3" becomes 2; without it, actuator
-            // stays -1.
-            --out.actuator;
-        }
-        return true;
+        // Without ACTUATOR, actuator stays -1.
+        return positional.size() == 1 || actuatorIndex(positional.at(1), out.actuator, error);
     }
     // test
-    if (!needs(3, "BOX ACTUATOR SECONDS"))
+    if (!needs(3))
         return false;
     out.boxes = positional.mid(0, 1);
-    if (!whole(positional.at(1), 1, actuators, out.actuator)) {
-        error = actuator_range;
-        return false;
-    }
-    --out.actuator;
+    if (!actuatorIndex(positional.at(1), out.actuator, error))
+        return false;
     // SECONDS must be whole, unlike --interval and --timeout, which take fractions.
     if (!whole(positional.at(2), 1, MAX_SECONDS, out.seconds)) {
         error = QStringLiteral("SECONDS is a whole number from 1 to %1").arg(MAX_SECONDS);
